Showing and closing the head-picture editor disturbs the wrong application windows. A window parked exactly one width left of the screen is pulled onto it, while one that covers the screen with all its corners outside stays put. On close, a window opened while the editor was up is pushed off the screen and loses the key status.

Move aside exactly the windows that show some area on the screen, leaving system overlay windows aside as today. Closing must leave windows opened since then in place, and return the key status only if no other window has taken it. Otherwise users lose windows they are working in.

The editor's window depends on two moves: one pushes the application's windows a screen width to the right before the editor appears, and the other brings them back when it closes. Both take `windowsArray_`, the list of windows to leave alone. The moves themselves look sound. The trouble is in what goes into that list, and in one unconditional call that hands back the key status.

The move out decides whether a window is on screen by testing its four corners with `screen.contains`. That test is half-open: the minimum edges of the rectangle belong to it and the maximum edges do not. Take a 320 by 480 screen and a window at x -320, y 0, also 320 by 480. Its top right corner is the point (0, 0), which the screen contains, so the window counts as on screen and is not listed. The move then shifts it one width to the right, to x 0, and a window that was parked out of sight now lies on the screen.

The corner test also fails the other way. A window at x 0, y -20 with a size of 320 by 520 covers the whole of that screen, but its corners have y values of -20 and 500, so none of them lies inside. Today it is listed as off screen and stays where it is. It ought to be moved aside like any other window the user can see.

Both errors have the same cause: corners stand in for the real question, which is whether the window and the screen share any area. The rectangle type already answers that. `intersection` gives the common part, and `isEmpty` is true both for the null rectangle and for one without area. With `!screen.intersection(window->frame()).isEmpty()`, the parked window shares at most an edge and is listed, while the tall one shares the full 320 by 480 and is moved. I prefer this to `intersects`, because I would first have to check how that function treats rectangles that merely touch.

One small difference follows. A window of zero size whose origin is inside the screen counts as on screen under the corner test, and under the area test it does not. It shows nothing, so leaving it in place is harmless, and it is consistent with the rule that only visible area matters. The existing example of a 320 wide window at x 400 still comes out as off screen, and system overlay windows are still skipped before the test.

The move back has a different gap. It passes on the list as it was filled when the editor opened, so a window made in the meantime is not in it. That window was never pushed to the right, yet it is shifted to the left with the others. If it stands at x 0 on a 320 wide screen, it ends up at x -320, out of reach. This can happen within the SDK itself: the login object opens web pages through the same kit that shows the editor, so a page can be opened while the editor is up. The comment in `doClose` says that the web container is left as it is, which is not true for such a page's window today.

To fix this I need to tell the windows that were moved from those that arrived later. Position cannot do it reliably, because a window that hung over the left edge still shows partly on the screen after moving one width. A second list of moved windows would need a new member in the class. There is a simpler marker, though: the application returns its windows in the order they were made, and the kit makes its own window straight after the move out. Whatever follows `window_` in that order was therefore made after the move and never shifted.

So a small file-local helper, `windowsMadeAfter`, finds a given window in the application's list and returns those behind it. `MoveOhterWindowIntoFrame` appends the result to `windowsArray_` just before the move. If no window is up, the helper returns nothing, so a direct call to the move back behaves as it does now. In the example, the window made at x 0 joins the list and stays at x 0, while the windows that were moved aside still return.

This gives the order of operations more weight, and the comments should say so. In `popSetHeadImageViewWnd` the move out must precede the creation of the kit's window, both to keep that window in place and to make it a valid marker. In `doClose` the move back must precede `closeWindow`, because `closeWindow` clears the list and also resets `window_`.

The key status is the other half of leaving later windows alone. `closeWindow` makes `keywindow_` key whenever it is set, even if the application has since made another window key, and typed text then goes to the wrong place. I want to hand the status back only when the kit's window still holds it or when there is no key window at all. The second case matters because a window opened and destroyed in between might leave none, and the earlier key window should then still get it back.

That question has to be asked before the root controller is taken out and the window is hidden, since either step could change which window is key. The answer is therefore stored in `giveKeyBack` first and used afterwards. In the ordinary case the kit's window is key at that point, so `keywindow_` becomes key exactly as today. The comment that promises the status back without condition needs the exception added.

Tests should cover the window at x -320, which must stay there while the editor opens and closes, and the window from y -20 to y 500, which must move to x 320 and return to x 0. A third should make a window while the editor is up, make it key, call `doClose`, and expect an unchanged frame and key status. A last one should check that, with no such window, the earlier key window is key again.

@@ -8,7 +8,9 @@
  */
 #include "pal/OBUiKit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dispatch/MainThreadChecker.h"
 #include "pal/OBDataReport.h"
@@ -16,7 +18,20 @@
 #include "ui/Application.h"
 #include "ui/Screen.h"
 
-namespace {}  // namespace
+namespace {
+
+// The windows made after `window`. The application gives its windows in the order they were made,
+// so they are the ones that follow it there. Empty for no window, or for one the application does
+// not know.
+std::vector<std::shared_ptr<ui::Window>> windowsMadeAfter(const std::shared_ptr<ui::Window>& window) {
+  if (!window) return {};
+  const std::vector<std::shared_ptr<ui::Window>> all = ui::Application::sharedApplication()->windows();
+  const auto found = std::find(all.begin(), all.end(), window);
+  if (found == all.end()) return {};
+  return std::vector<std::shared_ptr<ui::Window>>(found + 1, all.end());
+}
+
+}  // namespace
 
 OBUiKit::~OBUiKit() {
   // Going while the window is up must not leave the application's windows off the screen.
@@ -44,9 +59,10 @@
   // screen as it was before the first.
   if (!image || window_) return false;
   // Taken before makeKeyAndVisible, which would make the kit's own window the answer. closeWindow
-  // gives the key status back to this one.
+  // gives the key status back to this one, unless another window has taken it by then.
   keywindow_ = ui::Application::sharedApplication()->keyWindow();
-  // Runs before the kit's window exists, so that window is not moved aside with the rest.
+  // Runs before the kit's window exists, so that window is not moved aside with the rest. The move
+  // back relies on this order too: a window made after the kit's own was not moved aside.
   MoveOtherWindowOutOfFrame();
   window_ = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
   window_->makeKeyAndVisible();
@@ -147,8 +163,9 @@
 
 void OBUiKit::doClose() {
   if (window_) {
-    // Must come before closeWindow, which empties the list this move depends on. The web container
-    // is left as it is.
+    // Must come before closeWindow, which empties the list this move depends on and drops window_,
+    // by which the move knows the windows made since. The web container is left as it is, and so is
+    // a window it has opened over the editor.
     MoveOhterWindowIntoFrame();
     closeWindow();
   }
@@ -164,9 +181,13 @@
   // still the root controller.
   if (auto editor = std::dynamic_pointer_cast<SetHeadImageViewController>(window_->rootViewController()))
     OBDataReport::reportData(0, std::string(editor->nick() ? "10659" : "10661"), appId_, std::nullopt);
+  // A window that became key while the editor was up keeps that status. This is asked before the
+  // kit's window is emptied and hidden, since either may change the key window.
+  const std::shared_ptr<ui::Window> key = ui::Application::sharedApplication()->keyWindow();
+  const bool giveKeyBack = !key || key == window_;
   window_->setRootViewController(nullptr);
   window_->setHidden(true);
-  if (keywindow_) keywindow_->makeKeyWindow();
+  if (giveKeyBack && keywindow_) keywindow_->makeKeyWindow();
   keywindow_.reset();
   window_.reset();
   if (timer_) timer_->invalidate();
@@ -178,19 +199,21 @@
   const ui::Rect screen = ui::Screen::mainScreen()->bounds();
   for (const auto& window : ui::Application::sharedApplication()->windows()) {
     if (!window || TcApiTool::isSystemOverlayWindow(*window)) continue;
-    const ui::Rect f = window->frame();
-    const double x = f.origin.x, y = f.origin.y, w = f.size.width, h = f.size.height;
-    // A window counts as on screen when at least one corner lies inside. On a 320 wide screen, a
-    // 320 wide window at x 400 has corners at 400 and 720, so it is listed and stays put. System
-    // overlay windows are skipped before this test and never listed.
-    const bool onScreen = screen.contains(ui::Point{x, y}) || screen.contains(ui::Point{x + w, y}) ||
-                          screen.contains(ui::Point{x, y + h}) || screen.contains(ui::Point{x + w, y + h});
+    // A window counts as on screen when it shares some area with the screen, wherever its corners
+    // lie. On a 320 wide screen, a 320 wide window at x 400 shares none, and one at x -320 only
+    // touches the edge, so both are listed and stay put. System overlay windows are skipped before
+    // this test and not listed here.
+    const bool onScreen = !screen.intersection(window->frame()).isEmpty();
     if (!onScreen) windowsArray_.push_back(window);
   }
   TcApiTool::MoveAllWindowOutOfScreen(windowsArray_, false);
 }
 
 void OBUiKit::MoveOhterWindowIntoFrame() {
+  // Windows made while the kit's window is up were not moved aside, and moving them back would push
+  // them off the screen. They join the list. With no window up there are none to add.
+  const std::vector<std::shared_ptr<ui::Window>> later = windowsMadeAfter(window_);
+  windowsArray_.insert(windowsArray_.end(), later.begin(), later.end());
   TcApiTool::MoveAllWindowIntoScreen(windowsArray_, false);
   // The move out appends to the list, so it must start empty the next time.
   windowsArray_.clear();
